The list views used by the catalogue flow tests discard much of what the flow hands them. The VPN list ignores which VPN is selected and which is active, the users list only counts its fills, and the refused-switch test would pass even if the spinner had never started. A flow that marked the wrong row or showed another VPN's users could go unnoticed. The tests should check which VPNs the list is told to mark, which users are listed after each users reply, and that a refused local switch had started its spinner first.

The flow under test reaches its two lists only through the callbacks in Views, so whatever those callbacks receive is what a user would end up seeing. FakeLists is the stand-in for both lists. If it throws an argument away, no test built on it can notice when that argument is wrong.

At present it throws away three things. The fillHotspots callback takes the records and two further strings, but leaves both strings unnamed and unused. By the contract of Views these are the selected VPN id and the active VPN id, in that order. The fillEndpoints callback does not look at its array at all and only increments endpointFills. The setPendingHotspot callback overwrites pending, so an id that is set and then cleared leaves no trace.

The third loss weakens an existing check. The refused-switch test calls setLocalVpnEnabled for hs-1 and then expects pending to be empty. But pending starts out empty in a fresh FakeLists. A flow that never touched the spinner would satisfy that check just as well as one that started the spinner and stopped it after the refusal.

The two ids matter because both are plain strings of the same type standing next to each other. If the flow passed them in the wrong order, the compiler would accept it and the state fields would still be right. Only the list would mark the wrong rows. Checks on rig.state() cannot find that kind of mistake, because it happens between the state and the view.

I considered making the checks through rig.state() alone, since it already exposes the selected and active ids. That would repeat what the state checks do and still say nothing about the callback. I also considered recording every fill as a full history. However, the number of times the flow repaints a list is its own business, and a test that pinned it would break on a harmless extra repaint. So the fake keeps the latest fill only, as it already does for hotspotKeys.

The spinner is the exception, because there the passing value is the interesting one. I keep a list named started, which gets every non-empty id given to setPendingHotspot. Stops are left out on purpose. The flow may clear the spinner at other moments, for example when a catalogue arrives, and a test should not depend on how often it does so. The existing pending field stays as it is and goes on answering the pendingHotspot callback.

Both fills now need the keys of an array, so the loop moves into a static helper, keysOf, which both callbacks use. It keeps the placeholder "(not an object)" for an entry that is not an object, so the first test still gets n-1, the placeholder and Two for its mixed array. For the users list, endpointKeys replaces endpointFills. A count cannot tell the right users from the wrong ones, while the keys show the content and the order. Any leftover reader of the counter would fail to compile.

In the first test a single check is enough. The state there has hs-old as the active VPN, and the catalogue does not name one, so the list should be told that hs-old is active. I add no check on the selected id at that point. Whether the flow already picks the active VPN by itself when nothing is selected is something I would still have to check, and that test is not about it.

The main example for the ids is a new test in which the two ids differ. A users list for hs-1 selects that VPN, and then a catalogue with hs-1, hs-2 and hs-3 names hs-2 as active. Under the present fake, the only thing left of that fill is the three keys. With the new fields, selected is "hs-1" and active is "hs-2", so an exchange of the two arguments fails on both lines.

The same test goes on with a users list for hs-3 and a catalogue holding only hs-2 and hs-3, without an active id. The selected id should then be hs-3 and the active id should still be hs-2. This shows that the selected mark follows the selection, and that an absent active VPN is also kept in what the list receives. The selected VPN stays in each catalogue, so the rule that drops a missing selection does not come into play.

The second new test concerns the users rows. A reply for hs-1 with d-1 and d-2 must give exactly those two keys, and a later reply for hs-2 with d-3 must leave only d-3. With the present counter, all a test could see here is that a fill took place. With endpointKeys, a flow that appended users or kept the earlier ones would give d-1, d-2 and d-3 and fail. A catalogue that is still loading comes last, and the users must stay listed after it, since such a catalogue does not drop the selection.

I leave out one related expectation, namely that the users list is handed an empty array when a ready catalogue drops the selection. It is probably what the flow does, but I would have to check it first, and these tests should pin down only what is settled. For the same reason the devices in the new test arrive in ascending order, so the check does not claim anything about sorting.

For the refused switch, the new check stands directly after setLocalVpnEnabled and expects started to hold hs-1 once. The contract says that a switch the agent did not take undoes the console's own marks, and that the spinner stops, so it must have been started before the answer came. Together with the existing check on pending, the test now separates two flows. One that starts and stops the spinner gives started with hs-1 and pending empty, while one that never starts it gives an empty started and fails.

Neither new test needs the agent process, because the replies are applied by hand. As in the first test, FakeLists is declared before ConsoleRig, since the callbacks write into it and it has to outlive the rig. The comment at the top of the file sums up what the tests cover, so it should also mention what the list views are handed.

@@ -1,7 +1,8 @@
 // The VPN catalogue and users flows: "nodes" in place of an empty
 // "hotspots", an absent active VPN kept, the selection dropped only by a
 // ready catalogue, a current list not asked for again, a users list moving
-// the selection, and a switch the agent did not take undone.
+// the selection, a switch the agent did not take undone, and the records and
+// ids that the two list views are handed.
 #include "client/console/ConsoleCatalogFlow.h"
 
 #include "support/console/ConsoleRig.h"
@@ -24,22 +25,42 @@
     std::vector<std::string> hotspotKeys;
     // The id of the VPN whose spinner runs; empty when none does.
     std::string pending;
-    int endpointFills = 0;
+    // The ids the latest hotspot fill named as the selected and the active VPN.
+    std::string selected;
+    std::string active;
+    // The keys of the latest users fill only, in display order.
+    std::vector<std::string> endpointKeys;
+    // Every id the spinner was started for, in order; a stop adds nothing. Shows a spinner that
+    // was started and stopped again within one call, which leaves no trace in `pending`.
+    std::vector<std::string> started;
+
+    // An entry that is not an object gets a placeholder instead of being skipped, so the test sees
+    // that the flow passed it on and at which position.
+    static std::vector<std::string> keysOf(const RyJsonArray& items)
+    {
+        std::vector<std::string> keys;
+        for (const RyJsonValue& item : items)
+            keys.push_back(item.isObject() ? ConsoleCatalogFlow::recordKey(item.toObject()).toStdString()
+                                           : std::string("(not an object)"));
+        return keys;
+    }
+
     // The callbacks write into this object, so a FakeLists must outlive the rig that uses it. The
     // tests declare it first for that reason.
     ConsoleCatalogFlow::Views views()
     {
         ConsoleCatalogFlow::Views v;
-        v.fillHotspots = [this](const RyJsonArray& items, const RyString&, const RyString&) {
-            hotspotKeys.clear();
-            // An entry that is not an object gets a placeholder instead of being skipped, so the
-            // test sees that the flow passed it on and at which position.
-            for (const RyJsonValue& item : items)
-                hotspotKeys.push_back(item.isObject() ? ConsoleCatalogFlow::recordKey(item.toObject()).toStdString()
-                                                      : std::string("(not an object)"));
+        v.fillHotspots = [this](const RyJsonArray& items, const RyString& selectedId, const RyString& activeId) {
+            hotspotKeys = keysOf(items);
+            selected = selectedId.toStdString();
+            active = activeId.toStdString();
         };
-        v.fillEndpoints = [this](const RyJsonArray&) { ++endpointFills; };
-        v.setPendingHotspot = [this](const RyString& id) { pending = id.toStdString(); };
+        v.fillEndpoints = [this](const RyJsonArray& items) { endpointKeys = keysOf(items); };
+        v.setPendingHotspot = [this](const RyString& id) {
+            pending = id.toStdString();
+            if (!pending.empty())
+                started.push_back(pending);
+        };
         // Reads the same field the setter writes, so the flow gets back what it last set.
         v.pendingHotspot = [this] { return RyString(pending); };
         return v;
@@ -68,6 +89,8 @@
         // The key is the id, or the name where a record has no id: "n-1" for the first entry,
         // "Two" for the last.
         EXPECT_EQ(lists.hotspotKeys, (std::vector<std::string>{"n-1", "(not an object)", "Two"}));
+        // The list is told of the kept active VPN too, not only the state.
+        EXPECT_EQ(lists.active, "hs-old");
         EXPECT_EQ(rig.state().activeHotspotId.toStdString(), "hs-old");
         EXPECT_EQ(rig.ui().catalogStatusLabel->getText().toStdString(), "VPN catalog ready");
         // Titles are looked up by key and give the name, so "n-1" becomes "One". An unknown key
@@ -81,6 +104,51 @@
         rig.flows->catalog.applyEndpointsReply(R"({"status": "ready", "nodeId": "n-1", "devices": []})");
         EXPECT_EQ(rig.state().activeHotspotId.toStdString(), "hs-old");
         EXPECT_EQ(rig.state().selectedHotspotId.toStdString(), "n-1");
+    });
+}
+
+TEST(ConsoleCatalogFlowTest, TheVpnListIsToldTheSelectedAndTheActiveVpnApart)
+{
+    inLoop([] {
+        FakeLists lists;
+        ConsoleRig rig({}, lists.views());
+        auto& catalog = rig.flows->catalog;
+        catalog.applyCatalogReply(R"({"status": "ready", "hotspots": [{"id": "hs-1"}, {"id": "hs-2"}]})");
+        catalog.applyEndpointsReply(R"({"status": "ready", "hotspotId": "hs-1", "devices": [{"id": "d-1"}]})");
+        // The selected and the active VPN differ, so ids handed over in the wrong order would show.
+        catalog.applyCatalogReply(R"({"status": "ready", "activeHotspotId": "hs-2",
+            "hotspots": [{"id": "hs-1"}, {"id": "hs-2"}, {"id": "hs-3"}]})");
+        EXPECT_EQ(lists.hotspotKeys, (std::vector<std::string>{"hs-1", "hs-2", "hs-3"}));
+        EXPECT_EQ(lists.selected, "hs-1");
+        EXPECT_EQ(lists.active, "hs-2");
+
+        // The selection moves with the users list; the active VPN, not mentioned again, stays.
+        catalog.applyEndpointsReply(R"({"status": "ready", "hotspotId": "hs-3", "devices": [{"id": "d-3"}]})");
+        catalog.applyCatalogReply(R"({"status": "ready", "hotspots": [{"id": "hs-2"}, {"id": "hs-3"}]})");
+        EXPECT_EQ(lists.hotspotKeys, (std::vector<std::string>{"hs-2", "hs-3"}));
+        EXPECT_EQ(lists.selected, "hs-3");
+        EXPECT_EQ(lists.active, "hs-2");
+    });
+}
+
+TEST(ConsoleCatalogFlowTest, TheUsersListHoldsTheDevicesOfTheLatestUsersReply)
+{
+    inLoop([] {
+        FakeLists lists;
+        ConsoleRig rig({}, lists.views());
+        auto& catalog = rig.flows->catalog;
+        catalog.applyCatalogReply(R"({"status": "ready", "hotspots": [{"id": "hs-1"}, {"id": "hs-2"}]})");
+        catalog.applyEndpointsReply(
+            R"({"status": "ready", "hotspotId": "hs-1", "devices": [{"id": "d-1"}, {"id": "d-2"}]})");
+        EXPECT_EQ(lists.endpointKeys, (std::vector<std::string>{"d-1", "d-2"}));
+
+        // The users of another VPN replace the rows and are not added to them.
+        catalog.applyEndpointsReply(R"({"status": "ready", "hotspotId": "hs-2", "devices": [{"id": "d-3"}]})");
+        EXPECT_EQ(lists.endpointKeys, (std::vector<std::string>{"d-3"}));
+
+        // A catalogue still loading drops no selection, so the users stay listed.
+        catalog.applyCatalogReply(R"({"status": "loading", "hotspots": []})");
+        EXPECT_EQ(lists.endpointKeys, (std::vector<std::string>{"d-3"}));
     });
 }
 
@@ -160,6 +228,8 @@
         catalog.applyEndpointsReply(R"({"status": "ready", "hotspotId": "hs-1", "devices": [{"id": "d-2"}]})");
 
         catalog.setLocalVpnEnabled("hs-1", true);
+        // The spinner did start; without this an untouched one would pass as stopped.
+        EXPECT_EQ(lists.started, (std::vector<std::string>{"hs-1"}));
         EXPECT_EQ(lists.pending, "");
 
         catalog.setEndpointVpnEnabled("d-2", true);
